The archive tests for backups should prove what they claim. Files in an archive may stand in any order, yet the test archives are all built with one fixed order inside each backup. Every test backup also holds the same four bytes, so bytes taken from the wrong folder would go unnoticed, and only the first 100 bytes of a file are compared. We want coverage for both manifests at any position, for two backups whose files are mixed, and for larger files read to their end in pieces of different sizes. Existing checks must stay.

The class comment of test_backup_archive promises a backup "whose files stand in any order", but packed_backup writes one order only. It puts stored_other, stored_preferences and stored_leftover first, then Manifest.plist, then stored_other_log, and Manifest.db last. The index is therefore always the last member of each packed backup that a reader meets. A complete backup that starts with Manifest.db, which another packing program could easily produce, is never tried. Even the comment in packed_backup is slightly off, because it says the stored files come before both Manifest files while the log stands behind the plist.

The second weakness is in the contents. packed_backup stores "o", "p", "l" and "w" whatever the folder is, and texts_of expects the same four letters. When an archive holds one backup below a/x/ and another below b/y/, both store "o" as stored_other. The text built by read_of includes file.origin.path, so a wrong path shows, but right paths with bytes from the other backup do not.

The third weakness is in the lambda inside read_of. It makes a buffer of 100 bytes, calls stream->read once and truncates to what came back. For one-letter files this is enough. For a file of 512 bytes it would compare at most the first 100, and it would never notice a stream that stops early, repeats a block or fails to report its end. The contract of byte_stream::read is at most the requested number of bytes, and 0 at the end, so a reader has to loop.

I start with the contents. A small function, content_below, gives the letter followed by the folder, and packed_backup and texts_of both use it. For a/x/ the stored database now holds "oa/x/" and for b/y/ it holds "ob/y/", where today both hold "o". If the store mixed them up, the present comparison would pass and the new one would fail with both strings in the message.

At the root the folder is empty, so the content stays exactly "o". That matters because rows of files_data probably rebuild the root member from the literal "o" in order to cut it out or replace it. I should check that, but keeping the root bytes identical means such a search still finds its member. It also means the archives of passes() keep their size, so the expectation on the bytes read is untouched.

The same function takes a size and fills the content with increasing numbers up to that many bytes. Repeating one character would be simpler, but then a swapped or repeated block would look right. Since each number is the length reached so far, no number occurs twice, and a misplaced piece changes the text. With a size of 0, or any size shorter than the letter and folder, the content is just the letter and folder.

For the order I need the members separately instead of one finished byte array. members_of returns them as a QByteArrayList: the four stored files in index order, then Manifest.plist, then Manifest.db. packed_backup takes that list, moves the log from position 1 to position 4 and joins everything. This gives other, preferences, leftover, plist, log, index, which is the order it writes today, so every caller of packed_backup keeps its layout.

The orders test then puts the index and the list at each pair of different positions among the six, which makes 30 rows, and fills the remaining places with the stored files. All 720 permutations would also be possible, but each row writes an archive and opens it through open_backup. What seems to matter is whether a stored file comes before or after the manifests, because only the index says which stored file is which. The 30 rows cover that for both manifests, and the row name states the positions.

Three more rows mix two backups member by member. Two of them have a/x/ and b/y/ at the same depth and choose one with the member argument. The third mixes b/y/ with a/ and gives no member, so the higher folder must win. Here the distinct contents really count, because files of both backups alternate and share the same stored names below different folders. I leave out the case of equal depth without a member, since the order of the folders in the refusal would be a guess for a mixed archive.

I do not want to assert the order of the evidence for these archives. The comment in passes() already says that the order depends on the number of passes, and it sorts both lists for that reason. I move that sorting into a helper, sorted, and use it for passes() and both new tests. Sorting hides no missing, duplicated or altered text, because each text contains its member and its content. For the same reason I assert no number of passes for the new orders: passes() pins that for the layout of packed_backup, and nothing promises it for others.

read_of gets a third parameter, the size of a piece, with 100 as its default, so present calls compile unchanged. read_to_end loops until the stream returns 0 and appends what it gets. For a file of 513 bytes the present code keeps at most 100 bytes. With pieces of one byte the new code makes 513 successful reads and one that reports the end, and compares all 513. A one-letter file still gives its one letter, followed by a read that returns 0.

While changing that expression I also stop choosing between content and objection. file_taker promises a null stream where there is an objection, and today an objection that came with a stream would be dropped silently. Appending the content and then file.objection gives the same text in every valid case and exposes a file that has both. I prefer this to a separate assertion, because read_of returns values and does not fail by itself.

The contents test uses sizes around the 512-byte block of a tar: 511, 512 and 513, plus 100,000 and 1,000,001 bytes. The pieces range from one byte to a buffer larger than the file. Each row runs with no other lists and with 995 of them, the number at which passes() expects a third pass. The bytes are therefore probably delivered both from what was kept and directly from the archive. passes() already builds such lists in a loop, so I move that loop into lists_of_others instead of writing it twice.

I leave out an empty stored file. The interface suggests a stream that ends at once, but no present check settles it, and I do not want to fix a behaviour by assumption. Everything else I expect follows from the declared contracts or from checks that already exist: the evidence is the same four files, with the bytes that were stored, wherever they stand. Nothing outside the tests changes, and each present comparison stays at least as strict as it is now.

@@ -9,6 +9,7 @@
 #include "tests/support/strict_test.h"
 #include "tests/support/test_entry.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,14 +55,50 @@
 
 const QByteArray list_bytes = R"(<?xml version="1.0"?><plist version="1.0"><dict/></plist>)";
 
-/** The files of a backup below a folder, in the order in which an archive may have them. */
+/**
+ * What the backup below a folder stores in one of its files: a letter for the file and then the folder, so that no two
+ * backups store the same. Numbers that only grow fill it up to @p size bytes, so that no two blocks are the same.
+ */
+QByteArray content_below(const QByteArray &folder, char letter, qsizetype size)
+{
+    const QByteArray start = QByteArray(1, letter) + folder;
+    QByteArray content = start;
+    while (content.size() < size)
+        content += QByteArray::number(content.size()) + ' ';
+    return content.first(qMax(size, start.size()));
+}
+
+/** The files of a backup below a folder: the stored ones in the order of the index, then the list, then the index. */
+QByteArrayList members_of(const QByteArray &folder, qsizetype size = 0)
+{
+    const auto stored = [&folder, size](const QByteArray &place, char letter) {
+        return tar_member(folder + place, content_below(folder, letter, size));
+    };
+    return {stored(stored_other, 'o'),
+            stored(stored_other_log, 'w'),
+            stored(stored_preferences, 'p'),
+            stored(stored_leftover, 'l'),
+            tar_member(folder + "Manifest.plist", list_bytes),
+            tar_member(folder + "Manifest.db", index_bytes())};
+}
+
+/** The files of a backup below a folder, in one order in which an archive may have them. */
 QByteArray packed_backup(const QByteArray &folder)
 {
-    // The stored files come before both Manifest files, so the index is not known while they are
-    // first passed.
-    return tar_member(folder + stored_other, "o") + tar_member(folder + stored_preferences, "p")
-           + tar_member(folder + stored_leftover, "l") + tar_member(folder + "Manifest.plist", list_bytes)
-           + tar_member(folder + stored_other_log, "w") + tar_member(folder + "Manifest.db", index_bytes());
+    QByteArrayList members = members_of(folder);
+    // The log goes between the list and the index. The index stays last, so it is not known while
+    // the stored files are first passed.
+    members.move(1, 4);
+    return members.join();
+}
+
+/** Lists of other backups, each in a folder of its own. */
+QByteArray lists_of_others(int count)
+{
+    QByteArray lists;
+    for (int i = 0; i < count; ++i)
+        lists += tar_member(QByteArray::number(i) + "/Manifest.plist");
+    return lists;
 }
 
 const QByteArray tar_end(1024, '\0');
@@ -73,8 +110,18 @@
     qint64 bytes = 0;  ///< that were read of the archive
 };
 
+/** All that a stream gives, read in pieces of at most so many bytes. */
+QByteArray read_to_end(byte_stream &stream, qsizetype piece)
+{
+    QByteArray content;
+    QByteArray bytes(piece, '\0');
+    while (const qsizetype count = stream.read(bytes.data(), bytes.size()))
+        content.append(bytes.constData(), count);
+    return content;
+}
+
 // Only store 0 of the backup is visited.
-read_backup read_of(const QByteArray &archive, const QString &member = {})
+read_backup read_of(const QByteArray &archive, const QString &member = {}, qsizetype piece = 100)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"a.tar"_s);
@@ -85,14 +132,13 @@
     try {
         const auto backup = open_backup(path, member, observers);
         const auto store = backup->store(0);
-        store->visit(evidence_search(), [&found](const stored_file &file, byte_stream *stream) {
-            QByteArray content(100, '\0');
-            if (stream)
-                content.truncate(stream->read(content.data(), content.size()));
+        store->visit(evidence_search(), [&found, piece](const stored_file &file, byte_stream *stream) {
+            const QString content = stream ? QString::fromUtf8(read_to_end(*stream, piece)) : QString();
             // Only the text after the last dot of the name is kept. For example "...other.db-wal"
-            // gives "db-wal", and "...db.1.corrupt" gives "corrupt".
-            found.texts.append(joined(file.parts).section(u'.', -1) + u" ("_s + file.origin.path + u"): "_s
-                               + (stream ? QString::fromUtf8(content) : file.objection));
+            // gives "db-wal", and "...db.1.corrupt" gives "corrupt". A file has a stream or an
+            // objection; one that had both would show both.
+            found.texts.append(joined(file.parts).section(u'.', -1) + u" ("_s + file.origin.path + u"): "_s + content
+                               + file.objection);
         });
         found.texts += store->warnings();
         if (!store->damage().isEmpty())
@@ -106,15 +152,23 @@
 }
 
 /** The evidence of a backup below a folder: first what every backup may hold, in the order of its index. */
-QStringList texts_of(const QString &folder)
-{
-    const auto text = [&folder](const QString &ending, const QByteArray &place, const QString &content) {
-        return QString(ending + u" ("_s + folder + QString::fromLatin1(place) + u"): "_s + content);
+QStringList texts_of(const QString &folder, qsizetype size = 0)
+{
+    const auto text = [&folder, size](const QString &ending, const QByteArray &place, char letter) {
+        return QString(ending + u" ("_s + folder + QString::fromLatin1(place) + u"): "_s
+                       + QString::fromLatin1(content_below(folder.toLatin1(), letter, size)));
     };
-    // The order is that of the index rows, not the order of the archive, which has the preferences
-    // and the leftover before the log.
-    return {text(u"db"_s, stored_other, u"o"_s), text(u"db-wal"_s, stored_other_log, u"w"_s),
-            text(u"plist"_s, stored_preferences, u"p"_s), text(u"corrupt"_s, stored_leftover, u"l"_s)};
+    // The order is that of the index rows, not the order of packed_backup(), which has the
+    // preferences and the leftover before the log.
+    return {text(u"db"_s, stored_other, 'o'), text(u"db-wal"_s, stored_other_log, 'w'),
+            text(u"plist"_s, stored_preferences, 'p'), text(u"corrupt"_s, stored_leftover, 'l')};
+}
+
+/** The same texts in an order that does not depend on the archive. */
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -127,8 +181,12 @@
 private Q_SLOTS:
     void files_data();
     void files();
+    void orders_data();
+    void orders();
     void passes_data();
     void passes();
+    void contents_data();
+    void contents();
     void facts();
 };
 
@@ -190,6 +248,53 @@
     QTEST(read_of(archive, member).texts, "texts");
 }
 
+/** Whoever made the archive decides where its files stand: the evidence is the same in every order. */
+void test_backup_archive::orders_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("folder"); // of the backup that is to be read
+
+    QByteArrayList stored = members_of({});
+    const int places = int(stored.size());
+    const QByteArray index_member = stored.takeLast();
+    const QByteArray list_member = stored.takeLast();
+    for (int index = 0; index < places; ++index) {
+        for (int list = 0; list < places; ++list) {
+            if (index == list)
+                continue;
+            // The stored files fill the places that the index and the list leave.
+            QByteArrayList others = stored;
+            QByteArray archive;
+            for (int place = 0; place < places; ++place)
+                archive += place == index ? index_member : place == list ? list_member : others.takeFirst();
+            QTest::addRow("index at %d, list at %d", index, list) << archive + tar_end << QString() << QString();
+        }
+    }
+
+    // The files of two backups take turns.
+    const auto mixed = [](const QByteArray &folder, const QByteArray &other_folder) {
+        const QByteArrayList members = members_of(folder);
+        const QByteArrayList other_members = members_of(other_folder);
+        QByteArray archive;
+        for (qsizetype i = 0; i < members.size(); ++i)
+            archive += members.at(i) + other_members.at(i);
+        archive += tar_end;
+        return archive;
+    };
+    QTest::newRow("the first of two mixed") << mixed("a/x/", "b/y/") << u"a/x"_s << u"a/x/"_s;
+    QTest::newRow("the second of two mixed") << mixed("a/x/", "b/y/") << u"b/y"_s << u"b/y/"_s;
+    QTest::newRow("the higher of two mixed") << mixed("b/y/", "a/") << QString() << u"a/"_s;
+}
+
+void test_backup_archive::orders()
+{
+    QFETCH(const QByteArray, archive);
+    QFETCH(const QString, member);
+    QFETCH(const QString, folder);
+    QCOMPARE(sorted(read_of(archive, member).texts), sorted(texts_of(folder)));
+}
+
 /** What every backup may hold is kept while it is looked for, up to 1,000 files; the rest takes a pass of its own. */
 void test_backup_archive::passes_data()
 {
@@ -207,19 +312,38 @@
 {
     QFETCH(const int, others);
     QFETCH(const int, passes);
-    QByteArray archive;
-    for (int i = 0; i < others; ++i)
-        archive += tar_member(QByteArray::number(i) + "/Manifest.plist");
-    archive += packed_backup({}) + tar_end;
+    const QByteArray archive = lists_of_others(others) + packed_backup({}) + tar_end;
     const read_backup found = read_of(archive);
     // Sorting leaves out the order, which depends on the number of passes.
-    QStringList sorted = found.texts;
-    QStringList expected = texts_of({});
-    sorted.sort();
-    expected.sort();
-    QCOMPARE(sorted, expected);
+    QCOMPARE(sorted(found.texts), sorted(texts_of({})));
     // Each pass reads the whole archive once, so the bytes read are passes times its size.
     QCOMPARE(found.bytes, passes * archive.size());
+}
+
+/** A tar has its files in blocks of 512 bytes; who takes a file reads it to its end in pieces of any size. */
+void test_backup_archive::contents_data()
+{
+    QTest::addColumn<int>("others"); // lists of other backups, in front of this one
+    QTest::addColumn<int>("size");   // of each stored file
+    QTest::addColumn<int>("piece");  // that is asked for at once
+
+    // With 995 other lists the archive has more files than are kept.
+    for (const int others : {0, 995}) {
+        QTest::addRow("less than a block, %d others", others) << others << 511 << 100;
+        QTest::addRow("a block, %d others", others) << others << 512 << 512;
+        QTest::addRow("a block and a byte, %d others", others) << others << 513 << 1;
+        QTest::addRow("all at once, %d others", others) << others << 100'000 << 200'000;
+        QTest::addRow("many blocks, %d others", others) << others << 1'000'001 << 4096;
+    }
+}
+
+void test_backup_archive::contents()
+{
+    QFETCH(const int, others);
+    QFETCH(const int, size);
+    QFETCH(const int, piece);
+    const QByteArray archive = lists_of_others(others) + members_of({}, size).join() + tar_end;
+    QCOMPARE(sorted(read_of(archive, {}, piece).texts), sorted(texts_of({}, size)));
 }
 
 void test_backup_archive::facts()
